The start-up folder tests take their "all files" rows from the program's own list of media files, so a name dropped from that list could go unnoticed. Neither picture is tried as the sole file in the current folder, and a data folder that holds just unrelated files is not tried either. Whether a given folder holds media files is checked only indirectly, through where the program ends up. Please have the tests pin down the four file names, cover these cases, and check that question directly, including for a folder that does not exist. The program itself must not change.

The rows of enterMediaFolder_data start from `const QStringList all = mediaFileNames();`, and the row "all files here: stays" puts `all` into both folders. That makes the test follow the program instead of checking it. If a name disappears from mediaFileNames(), the same name disappears from the folders the test prepares, and the row still sees a current folder full of recognised files.

Take maru1.bmp as the example. Suppose mediaFileNames() returns only mascot.bmp, maru1.wav and PELMORA.HLP. Under the present lines, "all files here: stays" creates those three files in the current folder, the program finds them and stays, and the row passes. The neighbouring rows with one file use maru1.wav and PELMORA.HLP, so they pass too. A user whose folder holds only maru1.bmp would nevertheless be moved to the installed data folder, against the rule that a folder holding any of the files is the media folder.

The first thing I want is therefore an expectation that does not come from the program. The header names the files as mascot.bmp, maru1.bmp, maru1.wav and PELMORA.HLP, so I write these four out once in a small helper, namesReadByProgram(), and compare mediaFileNames() with it. With the shortened list above, that comparison has three names against four and fails. I sort both lists first, because the header promises which files are read and not an order, and the choice of a folder does not depend on one.

I could instead replace `all` in the existing rows with the written-out list. I leave it alone, because those rows are still useful as they stand, and the separate comparison names the fault more clearly than a wrong folder does. Once that comparison holds, `all` contains the same four names, so the rows built from it mean what their titles say.

The second gap is holdsMediaFiles(). The header declares it as a function of its own, yet enterMediaFolder() shows its answer only through the final current folder. A direct test is cheaper to read and can cover each name by itself. I build one row per written-out name, and add rows for all four together, for a folder called mascot.bmp, and for a media file beside notes.txt. All of these expect true. The folder case follows what the start-up rows already accept, where such an entry makes the program stay and the later read fail there.

The rows that expect false are the more delicate ones. An empty folder and a missing folder hold nothing. The near misses notes.txt, Mascot.bmp and maru1.png must not count either, since they differ from the real names in case or in ending. A mascot.bmp inside a subfolder must not count, because the files are read by bare name from the current folder, and a bare name does not reach one level down. For that row I list "sub/" before "sub/mascot.bmp", so that the folder exists before the file in it is opened for writing.

There is one mistake that a plain test of holdsMediaFiles() would miss: looking in the process's current folder instead of the folder passed in. To catch it, the test gives the current folder the opposite content. When the row expects true, the current folder is empty, and when the row expects false, it holds all four files. An answer about the wrong folder is then wrong in each row. This sets the current folder, but cleanup() already puts m_startFolder back afterwards, so I need no further restoring code.

In the start-up rows themselves I add mascot.bmp alone and maru1.bmp alone in the current folder, both expecting to stay. With the shortened list from before, the maru1.bmp row has a current folder that is not recognised and a data folder that is, so the program moves and the row fails. With the right list it stays, and the row passes.

On the side of the data folder, the row "none here, none in the data folder: stays" uses an empty folder. That does not tell a data folder without media files from one that is merely not empty. An implementation that moved whenever the data folder had any entry would pass it. The new row puts notes.txt, Mascot.bmp and maru1.png there and expects to stay, so such an implementation would move and fail.

I also connect the two functions inside enterMediaFolder(). The header says the move happens when the current folder holds no media file and dataFolder does, so for each row the expression `!::holdsMediaFiles(current.path()) && ::holdsMediaFiles(dataFolder)` must equal `moves`. For the maru1.wav row it is false, and for an empty current folder with only PELMORA.HLP in the data folder it is true. I put this check before QDir::setCurrent(), so a misjudged folder is reported before the final location is compared.

The new slot called holdsMediaFiles has the same name as the global function, so calls inside the class need the `::` prefix, as the existing call `::enterMediaFolder(dataFolder)` has. I name the list test differently, because a slot called mediaFileNames would hide the function that enterMediaFolder_data calls without a prefix. The comment at the top also needs a sentence, since the tests now cover the names and the question about a single folder as well as the choice between two.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Choosing the folder the media files are read from at start-up: the current folder when it holds
-// any of them, else the installed data folder.
+// any of them, else the installed data folder. Which names count as media files, and which folders
+// count as holding one, is checked on its own as well.
 
 #include "app/media_folder.h"
 
@@ -13,6 +14,13 @@
 #include <QtTest>
 
 namespace {
+
+// The names the program reads, written out here, so that a name lost from mediaFileNames() fails a
+// check instead of quietly leaving the rows that are built from that list.
+QStringList namesReadByProgram()
+{
+    return QStringList{"mascot.bmp", "maru1.bmp", "maru1.wav", "PELMORA.HLP"};
+}
 
 // Puts empty files (or, for names ending in "/", folders) of the given names into a folder.
 void populate(const QString &folder, const QStringList &names)
@@ -44,6 +52,52 @@
     // does not begin in a removed folder.
     void cleanup() { QDir::setCurrent(m_startFolder); }
 
+    void listsTheNamesTheProgramReads()
+    {
+        QStringList listed = mediaFileNames();
+        QStringList expected = namesReadByProgram();
+        // The choice of the folder does not depend on the order, so it is left open here.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    void holdsMediaFiles_data()
+    {
+        QTest::addColumn<QStringList>("inFolder"); // {"-"}: the folder does not exist
+        QTest::addColumn<bool>("holds");
+        const QStringList names = namesReadByProgram();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable("only " + name)) << QStringList{name} << true;
+        QTest::newRow("all files") << names << true;
+        QTest::newRow("a folder named mascot.bmp") << QStringList{"mascot.bmp/"} << true;
+        QTest::newRow("a picture beside another file") << QStringList{"notes.txt", "maru1.bmp"} << true;
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("only other files") << QStringList{"notes.txt", "Mascot.bmp", "maru1.png"} << false;
+        // The files are read by bare name, which does not reach into a subfolder.
+        QTest::newRow("a picture one folder down") << QStringList{"sub/", "sub/mascot.bmp"} << false;
+        QTest::newRow("no such folder") << QStringList{"-"} << false;
+    }
+    void holdsMediaFiles()
+    {
+        QFETCH(QStringList, inFolder);
+        QFETCH(bool, holds);
+        QTemporaryDir asked, current;
+        QVERIFY(asked.isValid() && current.isValid());
+        QString folder = asked.path();
+        if (inFolder == QStringList{"-"}) {
+            folder = asked.filePath("missing");
+        } else {
+            populate(folder, inFolder);
+        }
+
+        // The current folder gets the opposite content, so an answer about it instead of the
+        // folder asked about is wrong in every row.
+        populate(current.path(), holds ? QStringList{} : namesReadByProgram());
+        QVERIFY(QDir::setCurrent(current.path()));
+        QCOMPARE(::holdsMediaFiles(folder), holds);
+    }
+
     void enterMediaFolder_data()
     {
         QTest::addColumn<QStringList>("inCurrent");
@@ -51,6 +105,8 @@
         QTest::addColumn<bool>("moves");
         const QStringList all = mediaFileNames();
         QTest::newRow("all files here: stays") << all << all << false;
+        QTest::newRow("only mascot.bmp here: stays") << QStringList{"mascot.bmp"} << all << false;
+        QTest::newRow("only maru1.bmp here: stays") << QStringList{"maru1.bmp"} << all << false;
         QTest::newRow("only the sound here: stays, the pictures then fail here")
             << QStringList{"maru1.wav"} << all << false;
         QTest::newRow("only the help page here: stays") << QStringList{"PELMORA.HLP"} << all << false;
@@ -64,6 +120,8 @@
         QTest::newRow("none here, only the help page in the data folder: the data folder")
             << QStringList{} << QStringList{"PELMORA.HLP"} << true;
         QTest::newRow("none here, none in the data folder: stays") << QStringList{} << QStringList{} << false;
+        QTest::newRow("none here, only other files in the data folder: stays")
+            << QStringList{} << QStringList{"notes.txt", "Mascot.bmp", "maru1.png"} << false;
         QTest::newRow("none here, no data folder: stays") << QStringList{} << QStringList{"-"} << false;
     }
     void enterMediaFolder()
@@ -84,6 +142,10 @@
             populate(dataFolder, inData);
         }
 
+        // The move depends on these two answers, so a folder that is judged wrongly shows up here,
+        // before the folders themselves are compared.
+        QCOMPARE(!::holdsMediaFiles(current.path()) && ::holdsMediaFiles(dataFolder), moves);
+
         // Must come before the call, which takes only the data folder and finds the other
         // candidate through the process's current folder.
         QVERIFY(QDir::setCurrent(current.path()));
